Sound cleanup can hit the wrong object. When a one-shot sound's engine entity is destroyed after its gentity slot has gone to something else, the new occupant is removed in its place. The music reference has a similar hole: an object that reuses the music's slot and entity at the same game time passes for the music, and stopping the music removes it.

Cleanup of one-shot sounds and music should only remove the sound's own gentity. If the engine destroys the music's entity, the music's gentity should be freed and no longer reported as the current music.

SoundBackend_Release runs when the engine entity of a one-shot sound is destroyed. It asks G_GentityOf for the gentity and passes whatever comes back to G_Remove. G_GentityOf is declared as returning the gentity whose index the entity holds, with NULL only for an index out of range. So the result says which slot the sound once had, not who lives there now. Nothing in SoundBackend_Release compares the gentity's ent with the entity being destroyed.

This matters because the two records do not have to go away together. The comment above BGM_Valid already says that a removal of everything may free and reuse a slot, and the engine has a pending-remove state for entities, so the destroy handler probably runs later than the removal. Say a one-shot sound has slot 40 and entity A. Everything is removed, and slot 40 goes to a new chicken with entity B. When A is destroyed, G_GentityOf(A) gives slot 40, and the present code removes the chicken. With the new check, slot 40 holds B and not A, so the lookup gives NULL and the chicken stays.

The check belongs in a small lookup of its own, SoundBackend_GentityOf, which returns the gentity only if it is in use and its ent is the entity in question. The in-use test fits G_Remove, whose contract speaks of an in-use gentity. In the normal case, where the engine ends a sound whose gentity is still in use, both conditions hold and the gentity is freed as it is today.

The music reference is checked better, but not completely. BGM_Valid compares the state, the engine entity and the spawn time. The spawn time is the game time at spawn, so it tells two objects apart only if the game time has moved between them. Suppose the music starts at 12.5 in slot 7 with entity C, everything is removed, and another object gets slot 7 and entity C while the game time still reads 12.5. All three comparisons succeed, BGM_Valid returns that object, and BGM_Stop removes it. This needs several coincidences, but the engine services include pausing the game time, so a clock that stands still is an ordinary situation.

I want a mark that another object cannot carry by accident. Comparing the mainclass would not be enough, because an ordinary sound in the reused slot would still match. The medianame is no better, since another sound could play the same file. A destroy handler that only BGM_Start installs is specific to the music, and it sits on the entity itself. BGM_Valid therefore also requires ent->ondestroy to be BGM_Release. This relies on a fresh entity not inheriting its predecessor's handler. That is probably guaranteed already, since otherwise the one-shot handler would run for unrelated objects too. I keep the spawn time comparison, so the new test can only make BGM_Valid stricter.

The handler also does useful work. At present BGM_Start gives the music's entity no handler, so if the engine destroys that entity on its own, nothing in BGM_Start or BGM_Stop notices. The gentity can stay in use and keep pointing at an entity that no longer exists, and BGM_Valid would still accept it. BGM_Release drops the reference when the destroyed entity is the current music, then calls SoundBackend_Release to free the gentity under the same ownership check.

The comparison with bgm_ent inside BGM_Release is needed because of replacement. BGM_Start first stops the old music, and the old entity may be destroyed only after the new one is playing. Its handler then runs with an entity that differs from bgm_ent, so the new reference must survive. The old gentity is by then either marked removed or its slot belongs to someone else, and SoundBackend_GentityOf returns NULL in both cases.

BGM_Stop should forget the music before it removes the gentity. If the removal ever led straight to the destroy handler, the handler would otherwise find the old music still recorded as current. The pointer from BGM_Valid is taken first, so G_Remove still gets the right gentity. Clearing the reference now happens in two places, so I put it in BGM_Forget, which also resets bgm_spawntime. BGM_Stop currently leaves that one behind, which is harmless but untidy.

I considered giving every loop from SoundBackend_PlayLoop a destroy handler, but decided against it. The enemy ship and the rocket keep their loop in enginesound and own its removal. Freeing the gentity underneath them could leave them with a pointer into a reused slot, which is the same kind of fault I am trying to remove. The music is different because its only reference lives in this file and can be cleared at the same moment.

The signatures stay as they are, so the level flow and the effects that play one-shot sounds need no change. BGM_Start and BGM_Stop still start and stop the music as before. The visible difference is that BGM_Gentity gives NULL once the music's entity has been destroyed, where it could still return the leftover gentity.

Tests should pin down three cases. In the first, a one-shot sound's slot is reused before its entity is destroyed, and the new occupant must stay in use. In the second, the music's slot and entity are reused at an unchanged game time, and BGM_Stop must leave the new object alone. In the third, the current music's entity is destroyed, after which BGM_Gentity must be NULL, while a late destroy of replaced music must leave the new music in place.

@@ -4,6 +4,11 @@
  * once and left to the engine to end, or played in a loop and removed by
  * its owner.  The background music is one such loop that is kept at the
  * camera, so it is heard without any 3D offset.
+ *
+ * Gentity slots and engine entities are both reused, and an entity may be
+ * destroyed after its gentity's slot went to another object.  So this file
+ * checks that gentity and entity still belong together before it removes
+ * a gentity.
  */
 #include "g_local.h"
 
@@ -11,20 +16,44 @@
 static entity_t *bgm_ent;       /* the music's engine entity when started */
 static float bgm_spawntime;
 
+static void BGM_Release(entity_t *e);
+
+/* Drops the music reference; the gentity itself is left as it is. */
+static void BGM_Forget(void)
+{
+    bgm_music = NULL;
+    bgm_ent = NULL;
+    bgm_spawntime = 0.0f;
+}
+
 /* The music reference, if it still names the loop that BGM_Start made
- * (a removal of everything may have freed and reused the slot). */
+ * (a removal of everything may have freed and reused the slot).  While the
+ * game time stands still, a reused slot and entity can carry the same spawn
+ * time, so the entity must also have the handler that only the music gets. */
 static gentity_t *BGM_Valid(void)
 {
     if (bgm_music && bgm_music->state == GS_INUSE && bgm_music->ent == bgm_ent &&
-        bgm_music->spawntime == bgm_spawntime)
+        bgm_music->spawntime == bgm_spawntime &&
+        bgm_music->ent->ondestroy == BGM_Release)
         return bgm_music;
     return NULL;
 }
 
-/* On destroy of a one-shot sound: the engine ended it, free the gentity. */
+/* The gentity that the engine entity belongs to, or NULL when the slot it
+ * names has been given up or holds another object by now. */
+static gentity_t *SoundBackend_GentityOf(entity_t *e)
+{
+    gentity_t *g = G_GentityOf(e);
+    if (g && g->state == GS_INUSE && g->ent == e)
+        return g;
+    return NULL;
+}
+
+/* On destroy of a one-shot sound: the engine ended it, free the gentity
+ * if it is still the sound's own. */
 static void SoundBackend_Release(entity_t *e)
 {
-    gentity_t *g = G_GentityOf(e);
+    gentity_t *g = SoundBackend_GentityOf(e);
     if (g)
         G_Remove(g);
 }
@@ -62,6 +91,15 @@
     return g;
 }
 
+/* On destroy of a music entity: forget the music if this is the current
+ * one (BGM_Start may have replaced it already) and free its gentity. */
+static void BGM_Release(entity_t *e)
+{
+    if (e == bgm_ent)
+        BGM_Forget();
+    SoundBackend_Release(e);
+}
+
 void BGM_MoveToCamera(void)
 {
     gentity_t *music = BGM_Valid();
@@ -85,16 +123,17 @@
         return;
     bgm_ent = bgm_music->ent;
     bgm_spawntime = bgm_music->spawntime;
+    bgm_ent->ondestroy = BGM_Release; /* also marks the entity as the music */
     BGM_MoveToCamera();
 }
 
 void BGM_Stop(void)
 {
     gentity_t *music = BGM_Valid();
+    /* forget it first, so that its destroy handler finds no current music */
+    BGM_Forget();
     if (music)
         G_Remove(music);
-    bgm_music = NULL;
-    bgm_ent = NULL;
 }
 
 gentity_t *BGM_Gentity(void)
